The start-up splash is laid out correctly only when the screen has 15 twips per pixel. At other scales the window is resized but the "Initialisation en cours, veuillez patienter..." message keeps its design position: at 12 twips per pixel it falls below the bottom edge, so the user waits without any explanation. On a fractional scale such as 11.25, the window also no longer covers the 480 by 300 pixels of the picture. The window should match the picture, and the message should sit centred at its foot, whatever the scale. The 15-twip layout and the shared nTwipsX and nTwipsY values must not change.

The splash has two pieces of geometry, the window and the Texte label, and only one of them follows the screen. The constructor gives the window its design size, 7200 by 4500 twips, and places Texte at left 240, top 4020, width 6720 and height 255. Place then asks the screen for its scale and calls Move on the form with a converted size. Nothing in Place touches Texte, so the label keeps coordinates that only make sense at 15 twips per pixel.

The effect is easy to work out at 12 twips per pixel. Place computes 7200 / 15 * 12 = 5760 for the width and 4500 / 15 * 12 = 3600 for the height. The label's top is still 4020, which is 420 twips below the bottom edge of the window. The message that explains the wait is therefore not visible at all, while the picture itself looks right.

Larger scales fail less badly but are still wrong. At 20 twips per pixel the window becomes 9600 by 6000, while the label still spans 240 to 6960 horizontally. Its centred text is then centred on 3600 instead of 4800, and its top at 4020 is about two thirds of the way down the picture instead of at the foot.

There is a second fault in the same computation. Place multiplies by p.nTwipsX and p.nTwipsY, which are the screen's values rounded to whole numbers. At 11.25 twips per pixel the rounded value is 11, so the width is 480 * 11 = 5280 twips, and 5280 / 11.25 is only about 469 real pixels. The height has the same problem, 3300 twips for about 293 pixels. The existing comment says the window still covers 480 pixels, and that holds only when the scale is a whole number.

Both faults come from treating twips at 15 per pixel as the reference, when the real reference is the picture in pixels. I will state the design in pixels: 480 by 300 for the window, 16 pixels of margin on each side of the message, and 15 pixels between the message and the bottom. Everything else is then a multiplication by the actual scale, and the constructor uses the same constants with a design scale of 15.

The height of the message is the one exception. Fonts here are probably sized in points, and a point is a fixed number of twips, so a line of text needs the same height in twips at any scale. Scaling 255 twips down to 170 at 10 twips per pixel could clip the letters. I will keep the height at 255 twips and anchor the bottom of the label to the picture instead, so the label grows upwards in pixels as the scale gets finer.

One alternative is to multiply the label's existing Left, Top, Width and Height by the ratio of the scales. That would scale the height too, and it would rely on the label still being at its design position. The present window code already has that weakness, since it starts from Width() and Height(): a second pass on the same object at 12 twips per pixel would shrink 5760 to 4608. Computing from constants gives the same result however many times Place runs.

Another alternative is to store unrounded values in nTwipsX and nTwipsY. They are int16_t members of the shared state, and other windows probably count on whole numbers, so I will leave them as they are, with the same rounding. Place already holds the ScreenInfo, so it can read TwipsPerPixelX and TwipsPerPixelY directly for this window. A short comment should say why the two sets of values differ, otherwise someone may merge them again.

With the new computation, a 12-twip screen still gives a window of 5760 by 3600. The label goes to left 192, top 285 * 12 - 255 = 3165 and width 448 * 12 = 5376, so its bottom is at 3420, inside the window. At 11.25 the window becomes 5400 by 3375, which is exactly 480 by 300 pixels, and the label goes to left 180, top 2951.25 and width 5040. At 15 the formula returns 240, 4020, 6720 and 255, which is the present layout to the twip.

The centring expressions can stay as they are. They round the screen size and the window size to whole twips and halve them, so with a fractional width the position is off by a twip or so at most, which is less than a pixel at the scales discussed here. The horizontal and vertical scales are kept apart throughout, because ScreenInfo reports them separately and nothing guarantees that they are equal.

The placement of the label is needed twice, once for the design geometry and once for the real screen, so a small function in the anonymous namespace taking the label and the two scales is enough. It does not need a new member, and the header stays untouched. Form_Load already calls Place before Show, which is what the message needs to be in position when the window first appears. I will note that ordering beside the call, since it now matters for the label as well as the window. The opening comment should also say that the layout follows the picture.

A test should load the splash with a scripted screen and read the geometry of the form and of Texte. At 15 it should pin the present numbers for both. At 12 it should check the window size and that the label lies inside it with equal side margins. At 11.25 it should check a window of 5400 by 3375 while nTwipsX and nTwipsY both hold 11. A screen with different horizontal and vertical scales is also worth a case, because it would reveal the two factors being swapped.

@@ -4,6 +4,9 @@
  * so that it is on screen during the wait. The outcome stays in reussi_ for whoever loaded the
  * window. The timer starts after a success, and its tick sets ecoute_, from which point a loss of
  * focus closes the splash.
+ *
+ * The layout follows the picture: it is given in pixels and turned into twips at the scale of the
+ * screen, for the window and for the message at its foot alike.
  */
 #include "core/Depart.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// The design size: the picture on a screen of 15 twips per pixel.
-constexpr double LargeurDessin = 480 * 15, HauteurDessin = 300 * 15;
+// The size of the picture, in pixels: the window covers just that at any scale.
+constexpr double PixelsLargeur = 480, PixelsHauteur = 300;
+
+// The scale of the design, in twips per pixel, used until the screen has been asked for its own.
+constexpr double TwipsDessin = 15;
+
+// The blank around the message, in pixels: on each side of it, and between it and the bottom of
+// the picture.
+constexpr double MargeCote = 16, MargeBas = 15;
+
+// The height of the message, in twips at any scale: a font is sized in points, so a line of text
+// takes the same number of twips on every screen, and fewer would cut the letters.
+constexpr double HauteurTexte = 255;
+
+// Puts the message at the foot of the picture, for a screen of that many twips per pixel. Its
+// bottom edge is what stays at the same place on the picture.
+void PlaceTexte(forms::Label& texte, double twipsX, double twipsY)
+{
+    double gauche = MargeCote * twipsX;
+    double bas = (PixelsHauteur - MargeBas) * twipsY;
+    double largeur = (PixelsLargeur - 2 * MargeCote) * twipsX;
+    texte.Move(gauche, bas - HauteurTexte, largeur, HauteurTexte);
+}
 
 } // namespace
 
@@ -23,9 +47,10 @@
     BorderStyle = forms::vbBSNone;
     ControlBox = MinButton = MaxButton = false;
     ShowInTaskbar = false;
-    Move(0, 0, LargeurDessin, HauteurDessin);
+    // The design geometry; Place sets the real one once the scale of the screen is known.
+    Move(0, 0, PixelsLargeur * TwipsDessin, PixelsHauteur * TwipsDessin);
     Texte.SetCaption("Initialisation en cours, veuillez patienter...");
-    Texte.Move(240, HauteurDessin - 480, LargeurDessin - 480, 255);
+    PlaceTexte(Texte, TwipsDessin, TwipsDessin);
     Texte.BackStyle = 0;
     Texte.Alignment = 2;
     Attente.SetInterval(500);
@@ -63,15 +88,20 @@
 {
     platform::ScreenInfo ecran = ctx_.services.ui.Screen();
     Partage& p = ctx_.partage;
+    // The shared values are whole numbers. They do not size this window: at 11.25 twips per pixel
+    // they hold 11, and 480 * 11 twips would cover 469 pixels only.
     p.nTwipsX = int16_t(vb::Round(ecran.TwipsPerPixelX));
     p.nTwipsY = int16_t(vb::Round(ecran.TwipsPerPixelY));
-    // Dividing by 15 turns the design size into pixels. At 12 twips per pixel, 7200 becomes 480 *
-    // 12 = 5760, so the window still covers 480 pixels.
-    double largeur = Width() / 15 * p.nTwipsX;
-    double hauteur = Height() / 15 * p.nTwipsY;
+    // The exact scale keeps the window on the picture: 480 * 12 = 5760 twips at 12 twips per
+    // pixel, 480 * 11.25 = 5400 at 11.25, and 480 pixels in both cases.
+    double largeur = PixelsLargeur * ecran.TwipsPerPixelX;
+    double hauteur = PixelsHauteur * ecran.TwipsPerPixelY;
     double gauche = double(vb::Round(ecran.Width) / 2 - vb::Round(largeur) / 2);
     double haut = double(vb::Round(ecran.Height) / 2 - vb::Round(hauteur) / 2);
     Move(gauche, haut, largeur, hauteur);
+    // The message goes with the window: left at its design place, it would fall below the bottom
+    // edge of a window that takes fewer twips.
+    PlaceTexte(Texte, ecran.TwipsPerPixelX, ecran.TwipsPerPixelY);
 }
 
 void DEPART::ChargeImage()
@@ -91,6 +121,7 @@
 void DEPART::Form_Load()
 {
     AvertitCouleurs();
+    // Before Show, so that the window appears with its message already in position.
     Place();
     ChargeImage();
     Show();
